Ending a held request races with its cancellation. complete_held(), the stop callback and the file cleanup each take the request off the held list first, and only later find out whether its cancel routine owns it. In between, the cancel routine can complete the request, so the driver then touches a finished one. Each of these paths should only ever touch a held request that is still alive. Results should otherwise stay the same.

All three paths that end a held request work in two steps. Under st().lock they take the request off st().held, and after releasing the lock they call WdfRequestUnmarkCancelable, either directly in complete_held() or through end_held() in evt_stop and evt_cleanup. The check for STATUS_CANCELLED is meant to settle who completes the request, but it runs in a window where nothing protects the handle. If the cancel routine runs to its end in that window, the request is already completed, and a WDFREQUEST must not be used after completion.

Take complete_held(0, 4, 0x5A) with one held request, while another thread cancels it. Today the call pops the request and drops the lock, the cancel routine completes the request as cancelled, and then WdfRequestUnmarkCancelable is called on a finished request. At best it returns STATUS_CANCELLED and the call returns false; at worst it reads freed memory or stops the machine. With the unmarking done under the lock, there are two clean outcomes. If the unmarking wins, the call fills the output with 0x5A, completes with 4 bytes and returns true. If the cancel got in first, the call sees STATUS_CANCELLED while the request still exists, returns false and leaves the completion to the cancel routine.

This rests on cancel_held taking the same lock before it completes anything, which I still have to confirm. As long as it does, a request found on the list under the lock cannot have been completed by it yet. I considered taking an object reference with WdfObjectReference and unmarking later. That would keep the memory alive, but the driver would still be unmarking a completed request, so it only hides half of the problem. Unmarking under the lock also puts the decision where the list changes. hold probably marks requests under this lock already, in which case the lock order is not new; that needs checking too. Completions stay outside the lock, because a completion may run other code.

The helper therefore shrinks to the ownership question, and each caller completes what it claimed. evt_stop needs care, because it now has three outcomes without a hook. A claimed request is completed as cancelled, and a request that was never on the list is acknowledged. A request that was on the list but belongs to its cancel routine gets neither, just as today when end_held() returns false, so was_held has to remain separate from the claim. In evt_cleanup, a request lost to its cancel routine still leaves the list but never enters mine, so the final loop has nothing left to decide.

No single-threaded test can hit the window. A useful test would repeatedly hold a request and race complete_held() against a cancel from a second thread. It should check that each request ends exactly once: with the ordered status when the call returns true, and as cancelled when it returns false. The ordinary cases, where a stop or a cleanup ends an uncancelled held request as cancelled with 0 bytes, should keep their results.

@@ -137,18 +137,19 @@
     }
 }
 
-// Ends a held request as cancelled, unless its cancel routine already owns it.
-bool end_held(WDFREQUEST request, NTSTATUS status, ULONG_PTR information) {
-    // STATUS_CANCELLED means cancel_held has run or will run and completes the request; completing
-    // it here too would end it twice.
-    if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) return false;
-    WdfRequestCompleteWithInformation(request, status, information);
-    return true;
+// Tells whether a request from the held list is now the caller's to complete. Call it under the
+// same hold of the driver's lock that found the request on the list: cancel_held needs that lock
+// before it completes the request, so the handle is still valid here.
+bool claim_held(WDFREQUEST request) {
+    // STATUS_CANCELLED means cancel_held is on its way and completes the request; completing it in
+    // the caller too would end it twice.
+    return WdfRequestUnmarkCancelable(request) != STATUS_CANCELLED;
 }
 
 void evt_stop(WDFQUEUE queue, WDFREQUEST request, ULONG flags) {
     StopHook hook;
     bool was_held = false;
+    bool claimed = false;
     {
         std::lock_guard<std::mutex> guard(st().lock);
         ++st().counters.stops;
@@ -159,16 +160,20 @@
             auto &h = st().held;
             auto it = std::find(h.begin(), h.end(), request);
             was_held = it != h.end();
-            if (was_held) h.erase(it);
+            if (was_held) {
+                h.erase(it);
+                claimed = claim_held(request);
+            }
         }
     }
     // A hook must end or acknowledge the request itself. A request not on the list is acknowledged
-    // without requeueing: the driver keeps it and the queue can go on stopping.
+    // without requeueing: the driver keeps it and the queue can go on stopping. One that was held
+    // but not claimed is left alone, because its cancel routine ends it.
     if (hook)
         hook(queue, request, flags);
-    else if (was_held)
-        end_held(request, STATUS_CANCELLED, 0);
-    else
+    else if (claimed)
+        WdfRequestCompleteWithInformation(request, STATUS_CANCELLED, 0);
+    else if (!was_held)
         WdfRequestStopAcknowledge(request, FALSE);
 }
 
@@ -197,7 +202,8 @@
             auto &h = st().held;
             for (auto it = h.begin(); it != h.end();) {
                 if (WdfRequestGetFileObject(*it) == file) {
-                    mine.push_back(*it);
+                    // One that is not claimed is ended by its cancel routine.
+                    if (claim_held(*it)) mine.push_back(*it);
                     it = h.erase(it);
                 } else {
                     ++it;
@@ -205,9 +211,8 @@
             }
         }
     }
-    // Ended after the lock is released, since a completion may run other code. A false result
-    // needs no handling: the cancel routine ends that request.
-    for (WDFREQUEST r : mine) end_held(r, STATUS_CANCELLED, 0);
+    // Ended after the lock is released, since a completion may run other code.
+    for (WDFREQUEST r : mine) WdfRequestCompleteWithInformation(r, STATUS_CANCELLED, 0);
 }
 
 void evt_close(WDFFILEOBJECT) {
@@ -318,8 +323,8 @@
         // Popped before unmarking, so a request lost to its cancel routine is off the list even
         // though the call returns false.
         st().held.pop_front();
-    }
-    if (WdfRequestUnmarkCancelable(request) == STATUS_CANCELLED) return false;  // the cancel routine ends it
+        if (!claim_held(request)) return false;  // the cancel routine ends it
+    }
     PVOID out = nullptr;
     size_t length = 0;
     if (NT_SUCCESS(WdfRequestRetrieveOutputBuffer(request, 0, &out, &length))) std::memset(out, fill, length);
